The sink test class records only the announced count, the batch sizes and the prefix of each batch's last tile. A count announced too late, or tiles that are wrong or not turned for the quadrant, would still pass those checks. We want tests showing that a sink gets its count before any batch, and gets the same tiles and messages as GenerateTileset, for the square, L, ring and backward shapes in every quadrant. They should also show that a prepared generator can be emitted twice, and that a successful generation appends to a list that already holds tiles.

RecordingSink is the only view these tests have of what a sink is handed, and it keeps very little. Begin appends the count to announced. Take appends the size of the batch to batches and the prefix of its last tile to prefixes. The tiles themselves are looked at once and then forgotten, so no test that uses this class can say anything about a name, a colour or a glue.

The first gap is the moment of the announcement. The check on announced compares it with a list holding 969, which proves that the count is right and comes exactly once. It does not prove that the count comes first. If EmitTiles handed over all its batches and called Begin at the very end, announced would still be {969} and batches would be unchanged, so the test would pass. The TileSink interface promises Begin before the first batch, and a sink that writes a file header or reserves room relies on that.

The second gap is the content. Suppose EmitTiles handed the tiles over without turning them for the generator's quadrant. Turning a tile moves its sides and leaves its prefix alone, so sizes and prefixes would be the same as before. The existing loop over quadrants 1 to 3 would notice wrong sides, but it looks at the result of Generate, which collects into a list. It says nothing directly about what another sink receives.

I therefore want the recorder to keep two more things: how many batches had been taken at the time of each announcement, and all the tiles in the order they arrived. The first is a list called takenAtBegin, filled in Begin from batches.size(). I prefer a list over a single flag for the same reason the class already appends to announced: a second announcement then shows up in the comparison instead of overwriting the first.

For the tiles I move each one out of the batch instead of copying it. The interface allows a sink to do that, so the test sink should use the permission, because a real consumer probably does. The order inside Take matters: the prefix of the last tile has to be read before the move, since afterwards that string is in an unspecified state. The size and the prefix are therefore recorded first, and the loop that moves the tiles comes last.

With the tiles kept, the natural reference is GenerateTileset itself. Its contract is preparation followed by emission into a collecting sink, so for any legal drawing the two routes must agree in messages and in tiles. The new test runs Generate on a drawing, then calls PrepareGenerator and EmitTiles by hand with one CollectingSink for both steps. It requires the combined text to equal the text from Generate, and it compares the tiles one by one through Describe.

Comparing the two routes alone would be weak, because a fault in EmitTiles would appear on both sides. The test table therefore also carries literal counts and literal batch sizes, worked out from the sizes of the blocks. A point block has 71, 110 or 149 tiles for base 2, 3 or 4, and the origin contributes two blocks of 2 x (base - 1) tiles. I could compute these lists with the size functions of the block builders, but then the expectation would come from the code under test.

Take the square as an example. The first batch is one plain tile and the seed, so 2. The origin gives 2 and 2. The points (1,0) and (0,1) each give 22 + 71 = 93 and then 71, and (1,1) gives 20 + 71 = 91 and then 71. The sum is 496. For the backward shape, eight points give 169 and 149. The point (2,2) grows from the east and has a transition block of 16 tiles, so it gives 165 and 149. With 4, 6 and 6 at the start, the total is 2874.

The four shapes are chosen for their differences. The L has no plain tiles, so its first batch is the seed alone. The ring has three plain tiles in front of the seed. The square has base 2, where two transition blocks are larger than usual, and the backward shape has the reverse growth block. Each of them runs in quadrants 0 to 3, and the expected batches stay the same for all four, because the drawing is turned back before anything is built.

Those drawings have to come from somewhere, and the loop in the quadrant test already makes them: it turns each point clockwise and inserts it at the front, so that the list is also reversed. I move that into a helper, DrawnIn, instead of writing it a second time. For the square in quadrant 1 it gives (1,-1), (1,0), (0,-1), (0,0). The quadrant test then calls the helper and keeps its checks as they are. For quadrant 0 the helper only reverses the list, which is a useful input too, since the preparation then has to sort it.

The second new test emits one prepared generator into two sinks. EmitTiles takes the generator by const reference, so a caller may expect to emit it again, for example once for a preview and once for a file. Because the recorder moves tiles out, this also shows that emptying the batches takes nothing from the generator. I use the backward shape in quadrant 2, so that both the turning and the reverse block take part, and I compare texts, counts, batches and tiles.

The third new test covers the list that GenerateTileset fills. Its contract says that tiles are appended to result, so a list that already holds something must keep it. The test starts with one tile named kept, generates the ring and then the square into the same list, and builds the expected descriptions from separate runs into empty lists. The size has to be 1 + 1692 + 496 = 2189 at the end, and every position has to match, including the first.

For the existing L test the new fields give short, exact checks: takenAtBegin must be a list with the single value 0, and 969 tiles must have arrived. Under the faulty order I described, where Begin comes after all eleven batches, takenAtBegin would hold 11 and the test would fail, whereas today it passes. All the checks that are there now stay, because they pin the L in a readable way that the larger table does not replace.

The cost is a few thousand tile descriptions per shape and quadrant, which should be small next to what the quadrant test already compares. A mismatch should stop a comparison at the first wrong tile, so I use ASSERT_EQ with the tile number there and a trace that names the shape and the quadrant. Nothing outside the tests has to change, and the opening comment should mention the hand-over to a sink, since that becomes a real part of what is covered.

@@ -1,5 +1,5 @@
-// The generation driver: its checks and messages, the order of the tiles, the quadrant turn and
-// the tile count.
+// The generation driver: its checks and messages, the order of the tiles, the quadrant turn, the
+// tile count and the hand-over of the tiles to a sink.
 
 #include <climits>
 #include <string>
@@ -71,6 +71,19 @@
         t = end;
     }
     return runs;
+}
+
+// The quadrant-0 shape as it is drawn in quadrant 0..3: turned clockwise by that many quarter
+// turns, and listed in reverse, so only the preparation's sort gives the grid order.
+Coordinates DrawnIn(const Coordinates& shape, int quadrant) {
+    Coordinates drawn;
+    for (auto p : shape) {
+        // One step is a clockwise quarter turn about the origin: (1,0) goes to (0,-1), then
+        // (-1,0), then (0,1).
+        for (int turn = 0; turn < quadrant; ++turn) p = {p.second, -p.first};
+        drawn.insert(drawn.begin(), p);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -245,18 +258,26 @@
 class RecordingSink : public TileSink {
 public:
     // Appends instead of overwriting, so that a second announcement would show up in the
-    // comparison.
-    void Begin(long long count) override { announced.push_back(count); }
-    // Looks at the batch without changing it. The last tile's prefix is noted because a batch can
-    // hold two kinds of tiles, and an empty batch gets "" since back() needs an element; this
-    // keeps both lists the same length.
+    // comparison. The batches taken so far are counted with it, which tells an announcement
+    // before the first batch from a late one.
+    void Begin(long long count) override {
+        announced.push_back(count);
+        takenAtBegin.push_back(batches.size());
+    }
+    // Moves the tiles out, as a sink may, and so keeps all of them for a comparison. The last
+    // tile's prefix is noted before that, because a batch can hold two kinds of tiles, and an
+    // empty batch gets "" since back() needs an element; this keeps batches and prefixes the same
+    // length.
     void Take(Tileset& batch) override {
         batches.push_back(batch.size());
         prefixes.push_back(batch.empty() ? "" : batch.back().prefix);
+        for (Tile& tile : batch) tiles.push_back(std::move(tile));
     }
     std::vector<long long> announced;
+    std::vector<std::size_t> takenAtBegin;  // the batches taken before each announcement
     std::vector<std::size_t> batches;
     std::vector<std::string> prefixes;  // of the last tile of each batch
+    Tileset tiles;                      // of all batches, in the order taken
 };
 
 TEST(EmitTiles, HandsOverOneBlockAtATimeAfterTheExactCount) {
@@ -271,6 +292,9 @@
     // Comparing with a list of one shows that the count was announced exactly once. It must equal
     // the sum of the batches: 1 + 4 + 4 + 4 x (130 + 110) = 969.
     EXPECT_EQ(sink.announced, std::vector<long long>{969});
+    // No batch had been taken when the count came, and as many tiles followed as it said.
+    EXPECT_EQ(sink.takenAtBegin, std::vector<std::size_t>{0});
+    EXPECT_EQ(sink.tiles.size(), 969u);
     // The seed alone (no plain tiles), the origin's two blocks, then per point its transition and
     // vertical block, and its horizontal block.
     EXPECT_EQ(sink.batches, (std::vector<std::size_t>{1, 4, 4, 130, 110, 130, 110, 130, 110, 130, 110}));
@@ -279,6 +303,88 @@
     // last tile is a vertical one. Batch 10 is the horizontal block of the last point.
     EXPECT_EQ(sink.prefixes[3], "{(1,0)V}");
     EXPECT_EQ(sink.prefixes[10], "{(0,2)H}");
+}
+
+TEST(EmitTiles, HandsASinkTheTilesAndMessagesOfGenerateTileset) {
+    struct Case {
+        const char* name;
+        Coordinates points;
+        long long count;
+        std::vector<std::size_t> batches;
+    };
+    // The plain tiles with the seed, the origin's two blocks of 2 x (base - 1) tiles, then two
+    // batches per point. A point block has 71, 110 or 149 tiles for base 2, 3 or 4. The transition
+    // block before the vertical one has 20 tiles, but 22 for (1,0) and (0,1) at base 2, and 16 for
+    // (2,2) of the backward shape, which grows from the east.
+    const Case cases[] = {
+        {"square", kSquare2, 496, {2, 2, 2, 93, 71, 93, 71, 91, 71}},
+        {"L", kLShape, 969, {1, 4, 4, 130, 110, 130, 110, 130, 110, 130, 110}},
+        {"ring",
+         kRing,
+         1692,
+         {4, 4, 4, 130, 110, 130, 110, 130, 110, 130, 110, 130, 110, 130, 110, 130, 110}},
+        {"backward",
+         kBackward,
+         2874,
+         {4,   6,   6,   169, 149, 169, 149, 169, 149, 169, 149,
+          169, 149, 169, 149, 165, 149, 169, 149, 169, 149}},
+    };
+    for (const Case& c : cases) {
+        for (int quadrant = 0; quadrant <= 3; ++quadrant) {
+            SCOPED_TRACE(std::string(c.name) + ", quadrant " + std::to_string(quadrant));
+            const Coordinates drawn = DrawnIn(c.points, quadrant);
+            const Generation whole = Generate(drawn, quadrant);
+            ASSERT_TRUE(whole.ok);
+
+            // Both steps write to one sink, so their texts together must be the whole text.
+            PreparedGenerator prepared;
+            RecordingSink sink;
+            CollectingSink capture;
+            ASSERT_TRUE(PrepareGenerator(ShapeOf(drawn), quadrant, prepared, capture));
+            EmitTiles(prepared, sink, capture);
+            EXPECT_EQ(capture.Text(), whole.text);
+            EXPECT_EQ(sink.announced, std::vector<long long>{c.count});
+            EXPECT_EQ(sink.takenAtBegin, std::vector<std::size_t>{0});
+            EXPECT_EQ(sink.batches, c.batches);
+            ASSERT_EQ(sink.tiles.size(), whole.tiles.size());
+            for (std::size_t t = 0; t < whole.tiles.size(); ++t)
+                ASSERT_EQ(Describe(sink.tiles[t]), Describe(whole.tiles[t])) << "tile " << t;
+        }
+    }
+}
+
+TEST(EmitTiles, GivesASecondSinkTheSameTiles) {
+    // Moving the tiles out of the batches takes nothing from the prepared generator.
+    PreparedGenerator prepared;
+    ASSERT_TRUE(PrepareGenerator(ShapeOf(DrawnIn(kBackward, 2)), 2, prepared, Quiet()));
+    RecordingSink sinks[2];
+    std::string texts[2];
+    for (int run = 0; run < 2; ++run) {
+        CollectingSink capture;
+        EmitTiles(prepared, sinks[run], capture);
+        texts[run] = capture.Text();
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(sinks[1].announced, sinks[0].announced);
+    EXPECT_EQ(sinks[1].batches, sinks[0].batches);
+    ASSERT_EQ(sinks[1].tiles.size(), sinks[0].tiles.size());
+    for (std::size_t t = 0; t < sinks[0].tiles.size(); ++t)
+        ASSERT_EQ(Describe(sinks[1].tiles[t]), Describe(sinks[0].tiles[t])) << "tile " << t;
+}
+
+TEST(GenerateTileset, AppendsBehindTheTilesAlreadyInTheList) {
+    Tileset result(1, Tile("kept"));
+    std::vector<std::string> expected = {Describe(result[0])};
+    for (const Coordinates& shape : {kRing, kSquare2}) {
+        const Generation alone = Generate(shape, 0);
+        for (const Tile& tile : alone.tiles) expected.push_back(Describe(tile));
+        ASSERT_TRUE(GenerateTileset(ShapeOf(shape), result, 0, Quiet()));
+    }
+    // The kept tile, 1692 tiles of the ring and 496 of the square.
+    ASSERT_EQ(expected.size(), 2189u);
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        ASSERT_EQ(Describe(result[t]), expected[t]) << "tile " << t;
 }
 
 TEST(GenerateTileset, RefusesMoreThanAMillionTileTypesBeforeBuilding) {
@@ -335,16 +441,8 @@
         Generation first = Generate(shape, 0);
         ASSERT_TRUE(first.ok);
         for (int quadrant = 1; quadrant <= 3; ++quadrant) {
-            // Listed in reverse, so only the preparation's sort gives the grid order.
             SCOPED_TRACE(quadrant);
-            Coordinates drawn;
-            for (auto p : shape) {
-                // One step is a clockwise quarter turn about the origin: (1,0) goes to (0,-1),
-                // then (-1,0), then (0,1).
-                for (int turn = 0; turn < quadrant; ++turn) p = {p.second, -p.first};
-                drawn.insert(drawn.begin(), p);
-            }
-            Generation run = Generate(drawn, quadrant);
+            Generation run = Generate(DrawnIn(shape, quadrant), quadrant);
             ASSERT_TRUE(run.ok);
             // The messages are equal because the drawing is turned back before anything is
             // printed; only the finished tiles show the quadrant.
